The reads of the test client give up after a timeout, but connecting and sending do not. If the daemon stops reading while a test sends a large payload, or never answers the connect, the test hangs and says nothing about the cause. Connecting and sending should also be bounded by the client's usual patience. A connect that gets no answer in that time should leave the client closed, with ETIMEDOUT as its connect error. A send that makes no progress for that long should throw and say how many bytes had gone out. Large transfers that keep moving must still complete.

The comment at the top of the file promises that a silent peer gives `nullopt` or `StillOpen` instead of a hang, and it makes that promise for reads only. Both `readBytes` and `waitForEnd` call `waitReadable` with a deadline before they call `recv`. The constructor and `send` have no such wait. The socket is created as a blocking socket, so `connect` and `::send` can each keep the test inside the kernel for as long as the peer does nothing.

The send case matters most, because a daemon that stops reading is exactly the kind of fault these tests should expose. `::send` returns as long as the kernel has buffer space. Once the peer's receive buffer and our send buffer are full, a blocking `::send` sleeps until the peer reads or the connection breaks. `DaemonTest` sends a payload of exactly 1 MiB, which can well be more than those buffers hold. If the daemon got stuck in the middle of it, the test would probably be killed by an outer time limit, with no hint of where it stood.

The connect case is rarer but has the same shape. A listener whose accept queue is full may leave the handshake unanswered, and a blocking `connect` then waits through the kernel's own retries. That wait is far longer than the 10000 milliseconds of `kPatience` that the reads use by default. A refused port is different, because it answers at once, and `DaemonTest` relies on `connectError()` being `ECONNREFUSED` there.

My approach is to make the socket non-blocking from the start with `SOCK_NONBLOCK` and to let poll do all the waiting. The helper behind the reads already handles a deadline and `EINTR`, so I only need to let it wait for a given event. I rename it to `waitFor` and give it an `events` argument: the reads pass `POLLIN`, while connect and send pass `POLLOUT`. The helper sits in the anonymous namespace, so the rename reaches no other file.

The obvious alternative is `SO_SNDTIMEO`, which on Linux bounds both calls with a single `setsockopt`. It is shorter, but a connect that times out then reports `EINPROGRESS`, which would be a confusing value for a test to read from `connectError()`. It would also add a second timeout mechanism beside the poll deadlines. I prefer one mechanism, where the code decides what a timeout means.

For connect I add a small helper, `connectWithin`, that returns 0 or an errno value. An immediate success returns 0, and any failure other than `EINPROGRESS` is returned as it is. Otherwise the helper waits for the socket to become writable. A failed attempt also ends that wait, so writability alone does not prove success, and I have to read `SO_ERROR` to learn the outcome. If the wait runs out, the result is `ETIMEDOUT`. The constructor stores the result in `m_connectError` and closes the socket on any value but 0, so a timed-out connect leaves the same closed client as a refused one.

For send I try `::send` first and poll only after `EAGAIN`. The order matters for a closed client, whose `m_fd` is -1. There `::send` fails at once and "send failed" is thrown, as it is today. If I polled first, poll would ignore the negative descriptor and wait out the full patience before reporting anything. A peer that breaks the connection while we wait also wakes poll, and the next `::send` then reports the error through the existing throw.

Unlike a read, a send takes no timeout from its caller, so a fixed limit on the whole transfer could cut off a big payload that is slow but still moving. I therefore renew the deadline each time `::send` accepts some bytes. The limit then measures lack of progress instead of total time. A stuck peer is still caught, because once the buffers are full no further bytes are accepted and the deadline stays where it is.

Take a type 1 frame with a 1 MiB payload: 11 header bytes and 1048576 payload bytes, 1048587 in total. Suppose the peer accepts the connection but never reads, and the kernel takes 400000 bytes before the buffers are full. Today the loop enters `::send` again and stays there while the connection lasts. With the change that call returns `EAGAIN`, `waitFor` returns false after about 10 seconds without progress, and the exception reads "send timed out after 400000 of 1048587 bytes". If the peer reads normally, the loop still runs until `sent` reaches 1048587.

Now take two ports, one with no listener and one whose listener leaves the handshake unanswered. The first gives `ECONNREFUSED` today and still does, either directly from `connect` or through `SO_ERROR`. The second blocks in the constructor today until the kernel gives up. With the change, `connectError()` is `ETIMEDOUT` after about 10 seconds.

A non-blocking socket also affects the reads. If poll reports data and `recv` then finds none, a blocking socket would sleep past the deadline, while a non-blocking one returns `EAGAIN`. Without further care `readBytes` would turn that into `nullopt` and `waitForEnd` would throw "recv failed". Both have to treat `EAGAIN` like `EINTR` and go back to waiting on the same deadline. The timeout results of both functions stay as they are.

A test for this should use a plain listening socket in place of the daemon. One case accepts, never reads, sends a payload well beyond the buffer sizes and expects a `std::runtime_error`. A second case reads in portions with short pauses and expects every byte to arrive, which pins down the renewed deadline. The refused port is already covered. An unanswered connect is harder to arrange reliably, because it depends on how the kernel treats a full accept queue, so I would check that one by hand first.

@@ -2,9 +2,12 @@
  * A blocking IPv4 loopback client for the tests that speaks the framed protocol: a type byte, a
  * two-byte little-endian id and an eight-byte little-endian payload length, then the payload. Each
  * read computes one deadline and waits on it with poll, so a silent peer gives nullopt or
- * StillOpen instead of a hang. call pairs a request with an acknowledgement of type 2 carrying the
- * same id and a reply of type 1 whose first payload byte must be 1. A failed connect does not
- * throw: it keeps errno and leaves the client closed.
+ * StillOpen instead of a hang. The socket is non-blocking, so that connecting and sending are
+ * bounded by kPatience as well: a connect without an answer fails with ETIMEDOUT, and a send
+ * throws once the socket has accepted no byte for that long. call pairs a request with an
+ * acknowledgement of type 2 carrying the same id and a reply of type 1 whose first payload byte
+ * must be 1. A failed connect does not throw: it keeps the errno value and leaves the client
+ * closed.
  */
 #include "TestClient.h"
 
@@ -30,9 +33,11 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-bool waitReadable(int fd, Clock::time_point deadline)
-{
-    pollfd entry{fd, POLLIN, 0};
+// True once fd is ready for events, or has an error or hang-up that the next call on it will
+// report; false when the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
     for (;;) {
         const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
         if (ready >= 0)
@@ -40,6 +45,24 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Connects the non-blocking socket fd. Returns 0 once connected, else the errno value, which is
+// ETIMEDOUT when the deadline passes without an answer.
+int connectWithin(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!waitFor(fd, POLLOUT, deadline))
+        return ETIMEDOUT;
+    // The wait ends for a failed attempt as well as for a successful one; SO_ERROR tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
 }
 
 }  // namespace
@@ -69,17 +92,17 @@
 
 TestClient::TestClient(std::uint16_t port)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        // The errno is kept for the test to inspect, and the socket is closed so later calls find
+    m_connectError = connectWithin(m_fd, address, Clock::now() + kPatience);
+    if (m_connectError != 0) {
+        // The error is kept for the test to inspect, and the socket is closed so later calls find
         // m_fd at -1.
-        m_connectError = errno;
         close();
         return;
     }
@@ -93,15 +116,25 @@
 void TestClient::send(const Bytes& bytes)
 {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kPatience;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error, thrown below, rather than a
         // SIGPIPE that would end the process.
         const ssize_t now = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (now < 0 && errno == EINTR)
             continue;
+        // EAGAIN means that the send buffer is full, so the peer has to read before more can go.
+        if (now < 0 && errno == EAGAIN) {
+            if (!waitFor(m_fd, POLLOUT, deadline))
+                throw std::runtime_error("send timed out after " + std::to_string(sent) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            continue;
+        }
         if (now < 0)
             throw std::runtime_error("send failed");
         sent += static_cast<std::size_t>(now);
+        // Progress renews the deadline, so a large transfer that keeps moving is not cut off.
+        deadline = Clock::now() + kPatience;
     }
 }
 
@@ -141,10 +174,11 @@
     Bytes bytes(count);
     std::size_t got = 0;
     while (got < count) {
-        if (!waitReadable(m_fd, deadline))
+        if (!waitFor(m_fd, POLLIN, deadline))
             return std::nullopt;
         const ssize_t now = ::recv(m_fd, bytes.data() + got, count - got, 0);
-        if (now < 0 && errno == EINTR)
+        // EAGAIN means that poll woke without data to read; the same deadline still applies.
+        if (now < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // recv returning 0 means the peer closed before all count bytes arrived.
         if (now <= 0)
@@ -183,18 +217,18 @@
     discarded = 0;
     std::uint8_t chunk[4096];
     for (;;) {
-        if (!waitReadable(m_fd, deadline))
+        if (!waitFor(m_fd, POLLIN, deadline))
             return End::StillOpen;
         const ssize_t now = ::recv(m_fd, chunk, sizeof chunk, 0);
-        // Received data is counted and thrown away until the peer closes or resets; EINTR retries,
-        // any other error throws.
+        // Received data is counted and thrown away until the peer closes or resets; EINTR and
+        // EAGAIN retry, any other error throws.
         if (now > 0)
             discarded += static_cast<std::size_t>(now);
         else if (now == 0)
             return End::Closed;
         else if (errno == ECONNRESET)
             return End::Reset;
-        else if (errno != EINTR)
+        else if (errno != EINTR && errno != EAGAIN)
             throw std::runtime_error("recv failed");
     }
 }
